Undo in the free-form modeler does not match what the user did. Grid settings confirmed in the dialog take effect but cannot be undone. Several commands post an edit although nothing changes: freeing an envelope that is already free, resetting the envelope while it is off, confirming the current box size or shape number, and making an automatic section automatic.

Changed grid settings should be undoable and redoable, with editors and planes following. Without a command handler they should still apply directly. Unchanged grid settings and the cases above should post nothing, though a requested reselection must still happen.

The grid dialog is the odd one out among the dialogs here. When AskModelerGrid answers, the present lines write fValue, fIncrement, fShow and fSnap straight into fGrid and call ApplyGrid, and the comment there says outright that no command is posted. A user who changes the step from 1 to 2 by mistake therefore has to reopen the dialog and remember the old value, because undo goes back to some earlier edit instead.

The opposite fault appears in a handful of other commands, which post an edit that has nothing to do. RenumberShape posts even when the confirmed number is the old one, and its comment admits it. kEnvelopeFreeCommand posts without testing the object's state, while its three neighbours do test it. For the user, each of these is an undo step that appears to do nothing. I treat both faults as one problem: a change should have its undo step, and a request that changes nothing should have none.

For the grid I need a command class, and no header changes with this work, so the class lives in this file's anonymous namespace. I derive it from FreeFormEditCommand rather than directly from KCommand. That base already snapshots the object with its flags and grid, runs Operate, and finishes the edit by telling the module and the scene. The grid is saved with the object, so it belongs with edits of the object. The price is a path snapshot and a refresh of the object for a small settings change, which I accept because a user rarely confirms this dialog.

The snapshot alone is not enough, however. The editors and planes keep their own copies of step, snap and line settings, so restoring the object's grid would leave the display with the undone values. The new UndoIt and RedoIt therefore call the base version first and then write the remembered values into the module's grid and call ApplyGrid. Writing after the base has swapped its snapshots also means that the result does not depend on how the swap copies the grid.

Take a grid with step 1 and interval 5, where the user confirms step 2. Under the present lines fValue becomes 2, ApplyGrid runs, and undo knows nothing of it. Under the new lines a GridSettingsCommand holds step 1 as the old value and step 2 as the new one. Doing it gives 2, undo gives 1 and redo gives 2, and each of them ends with the editors and planes in agreement with the grid.

The dialog's step passes through TModelerGrid::UsableStep today, and it has to do so before the comparison with the current grid. Otherwise an answer that UsableStep turns into the step already in force would count as a change. So the normalised step goes back into the answer, and the comparison, the command and the direct write all use that same value. When the four values are equal, the case returns true without calling ApplyGrid, since the editors should already have those settings.

Post deletes a command when the module has no command handler. For the object's edits that is existing behaviour, but the grid dialog works today without a handler, and sending everything through Post would silently lose that. FreeFormEditCommand also requires an object. The case therefore posts only when both fExtrusion and a handler exist, and otherwise writes the values and calls ApplyGrid as it does now.

In ChangeEnvelope I could add one more condition to the free case, but each case would then keep its own hand-written test of the same four flags. I prefer to have the switch describe the requested flags and to decide in one place whether any of them differs from the object. AltersFlag ignores an entry whose apply is false, so a flag that a command does not mention never causes a post. For the off, symmetric and both-axes commands this gives exactly the conditions that stand there now.

Consider the free command on an object whose envelope is on and has no symmetry. Today it posts a first entry of {false, true, 0} and three entries that set symmetries to false, which are false already. With the new lines no entry alters anything and the function returns. If the envelope is off, the first entry alters it and the command is posted as before. I pass {true, true, 0} for the envelope here instead of computing apply from the present state. The symmetric command already does the same with an envelope that is on, and the object's setters ignore a value that the flag already has.

Resetting the envelope is simpler. FreeFormResetEnvelopeCommand is documented as doing nothing while the envelope is off, yet it is posted whenever there is an object. Testing IsEnvelopeOn before posting removes the empty step, and the menu command still answers true, so its routing stays the same.

For the box size, I place the new test after the alert about a box that is too small. An object that has outgrown its box should still bring up that warning when the user confirms the old size. With a size of 50 the dialog shows a width of 100 and answers 50 again, so the exact comparison holds and nothing is posted. Scaling makes no difference, because the factor would be 1. One visible consequence is that confirming the same size no longer resets the view or selects the first manual section, which ChangeBoxSize does. A size that the dialog's number field rounds would still count as a change, and I think that is right, since the stored value really would differ.

MakeSectionAutomatic has a worse fault than an empty step. The undo of FreeFormMakeAutomaticCommand is documented as making the section manual again, so applying the command to a section that is already automatic and then undoing it would leave a manual section that was not manual before. MakeSectionManual checks for the matching case, and its counterpart should too. The reselect argument still has a meaning of its own, so for an automatic section I select the first manual section directly when it is asked for and there is one. The command also clears the filled flag. An automatic section is probably never filled, but that still has to be checked.

RenumberShape needs only the comparison with the old number. A shape numbered 3 whose dialog is confirmed with 3 currently yields a ShapeNumberCommand from 3 to 3, and afterwards it yields none. Changing 3 to 4 posts the same command as today, and a shape numbered 0 that keeps 0 is also left alone.

Tests should pin down the grid first: do, undo and redo with all four values changed, checking both the module's grid and what the editors received, and then the same dialog without a command handler. For the rest, each unchanged request should leave the handler without a new command, paired with a neighbouring request that does change something and posts exactly one. The automatic case needs both values of reselect, and the box needs the case of an unchanged size that is too small for the object, where the alert must still appear.

@@ -1,5 +1,6 @@
 // modeler_windows/FreeFormModelerCommands.cpp - the free-form modeler's menu commands: the section
-// steps and display switches, the dialogs and the undoable edits they post, the modeling box's
+// steps and display switches, the dialogs and the undoable edits they post (a request that changes
+// nothing posts none where this can be told), the edit of the grid's settings, the modeling box's
 // size, the shape-number labels' clicks and the commands the plane editors post.
 #include "modeler_windows/FreeFormCommands.h"
 #include "modeler_windows/FreeFormDialogs.h"
@@ -47,6 +48,65 @@
 /// A grid line at most every 1/16 of the box.
 constexpr float kGridLinesPerBox = 16;
 
+/// The values of `grid` that the grid dialog edits.
+TModelerGridValues ReadGridValues(const TModelerGrid& grid) {
+    TModelerGridValues values;
+    values.step = grid.fValue;
+    values.increment = grid.fIncrement;
+    values.show = grid.fShow != 0;
+    values.snap = grid.fSnap != 0;
+    return values;
+}
+
+/// Writes `values` into `grid`; the step must be a usable one already.
+void WriteGridValues(TModelerGrid& grid, const TModelerGridValues& values) {
+    grid.fValue = values.step;
+    grid.fIncrement = values.increment;
+    grid.fShow = values.show ? 1 : 0;
+    grid.fSnap = values.snap ? 1 : 0;
+}
+
+bool SameGridValues(const TModelerGridValues& a, const TModelerGridValues& b) {
+    return a.step == b.step && a.increment == b.increment && a.show == b.show && a.snap == b.snap;
+}
+
+/// Whether `change` would give a flag that is now `current` another value.
+bool AltersFlag(const EnvelopeFlagChange& change, bool current) {
+    return change.apply && change.value != current;
+}
+
+/// 9532: the grid's step, interval, show and snap. The snapshots bring back the object's grid; the
+/// values are kept here as well, because the editors and planes must be given them again.
+class GridSettingsCommand final : public FreeFormEditCommand {
+public:
+    /// The old values are the grid's at construction. The module must have an object and a grid.
+    GridSettingsCommand(FreeFormModelerModule& module, const TModelerGridValues& values)
+        : FreeFormEditCommand(kGridDialogCommand, module), fOldValues(ReadGridValues(*module.GetGrid())),
+          fNewValues(values) {}
+
+    // The base swaps the snapshots first, so the values given afterwards are the ones that stay.
+    void UndoIt() override {
+        FreeFormEditCommand::UndoIt();
+        Give(fOldValues);
+    }
+    void RedoIt() override {
+        FreeFormEditCommand::RedoIt();
+        Give(fNewValues);
+    }
+
+private:
+    void Operate() override { Give(fNewValues); }
+    /// `values` into the module's grid, then on to the editors and planes.
+    void Give(const TModelerGridValues& values) {
+        TModelerGrid* grid = GetModule().GetGrid();
+        if (!grid) return;
+        WriteGridValues(*grid, values);
+        GetModule().ApplyGrid();
+    }
+
+    TModelerGridValues fOldValues, fNewValues;
+};
+
 } // namespace
 
 // Takes ownership of the command. Without a handler it is deleted here, so callers must not touch
@@ -59,7 +119,8 @@
 }
 
 // Answers whether the command belongs to this group, not whether anything happened: a cancelled
-// dialog or a missing section still gives true, which stops DoCommand from routing it further.
+// dialog, a missing section or a request that changes nothing still gives true, which stops
+// DoCommand from routing it further.
 // False lets DoCommand go on to the plane editors and the base class.
 bool FreeFormModelerModule::DoFreeFormCommand(int32_t command) {
     // The editor must exist as well, because two null pointers would otherwise compare equal and
@@ -111,15 +172,19 @@
     case kGridDialogCommand:
         if (fGrid)
             if (std::optional<TModelerGridValues> values = AskModelerGrid(*fGrid)) {
-                // The grid is written directly and no command is posted for it, unlike the edits
-                // of the object in the neighbouring cases.
-                fGrid->fValue = TModelerGrid::UsableStep(values->step);
-                fGrid->fIncrement = values->increment;
-                fGrid->fShow = values->show ? 1 : 0;
-                fGrid->fSnap = values->snap ? 1 : 0;
-                // The editors and planes hold their own step, snap and line settings, so the new
-                // values take effect only once they are handed on.
-                ApplyGrid();
+                // Made usable before the comparison, so that a step which ends up as the one in
+                // force does not count as a change.
+                values->step = TModelerGrid::UsableStep(values->step);
+                if (SameGridValues(*values, ReadGridValues(*fGrid))) return true;
+                if (fExtrusion && GetCommandHandler()) {
+                    Post(new GridSettingsCommand(*this, *values));
+                } else {
+                    // Post would drop the command without a handler; the settings still apply
+                    // then, only without undo. The editors and planes hold their own step, snap
+                    // and line settings, so the new values must be handed on.
+                    WriteGridValues(*fGrid, *values);
+                    ApplyGrid();
+                }
             }
         return true;
     case kFreeFormBoxSizeCommand:
@@ -140,7 +205,8 @@
         if (fExtrusion) Post(new FreeFormStraightenCommand(*this, GetCentre()));
         return true;
     case kFreeFormResetEnvelopeCommand:
-        if (fExtrusion) Post(new FreeFormResetEnvelopeCommand(*this));
+        // The command does nothing while the envelope is off, so it is not posted then.
+        if (fExtrusion && fExtrusion->IsEnvelopeOn()) Post(new FreeFormResetEnvelopeCommand(*this));
         return true;
     case kFreeFormResetCommand:
         if (fExtrusion) Post(new FreeFormResetCommand(*this));
@@ -215,33 +281,39 @@
 void FreeFormModelerModule::ChangeEnvelope(int32_t command) {
     if (!fExtrusion) return;
     const TExtrusionObject& object = *fExtrusion;
-    const bool on = object.IsEnvelopeOn();
-    const EnvelopeFlagChange none;
-    const EnvelopeFlagChange envelopeOn{true, true, 0};
-    // The off, symmetric and both-axes commands post nothing when the object is already in that
-    // state. The free command is posted without such a test and passes !on in its first entry, so
-    // that entry differs with the envelope's present state.
+    // The flags the command asks for. Every command but the two for off wants the envelope on; a
+    // symmetry that a command does not set here is not part of its request.
+    EnvelopeFlagChange envelope{true, true, 0};
+    EnvelopeFlagChange symmetric;
+    EnvelopeFlagChange vertical;
+    EnvelopeFlagChange horizontal;
     switch (command) {
     case kEnvelopeOffCommand:
     case kEnvelopeOffCommand2:
-        if (on) Post(new FreeFormEnvelopeCommand(command, *this, {true, false, 0}, none, none, none));
-        return;
+        envelope.value = false;
+        break;
     case kEnvelopeSymmetricCommand:
-        if (!(on && object.IsEnvelopeSymmetric()))
-            Post(new FreeFormEnvelopeCommand(command, *this, envelopeOn, {true, true, kTopSide}, none, none));
-        return;
+        symmetric = {true, true, kTopSide};
+        break;
     case kEnvelopeBothCommand:
-        if (!(on && object.IsVerticalSymmetric() && object.IsHorizontalSymmetric()))
-            Post(new FreeFormEnvelopeCommand(command, *this, envelopeOn, none, {true, true, kTopSide},
-                                             {true, true, kLeftSide}));
-        return;
+        vertical = {true, true, kTopSide};
+        horizontal = {true, true, kLeftSide};
+        break;
     case kEnvelopeFreeCommand:
-        Post(new FreeFormEnvelopeCommand(command, *this, {!on, true, 0}, {true, false, kTopSide},
-                                         {true, false, kTopSide}, {true, false, kLeftSide}));
-        return;
+        symmetric = {true, false, kTopSide};
+        vertical = {true, false, kTopSide};
+        horizontal = {true, false, kLeftSide};
+        break;
     default:
         return;
     }
+    // An object already in the requested state gets no command, so no empty step is left to undo.
+    const bool alters = AltersFlag(envelope, object.IsEnvelopeOn()) ||
+                        AltersFlag(symmetric, object.IsEnvelopeSymmetric()) ||
+                        AltersFlag(vertical, object.IsVerticalSymmetric()) ||
+                        AltersFlag(horizontal, object.IsHorizontalSymmetric());
+    if (!alters) return;
+    Post(new FreeFormEnvelopeCommand(command, *this, envelope, symmetric, vertical, horizontal));
 }
 
 // Asks for the box and checks it before posting. The sizes are half widths, as GetSize gives them
@@ -265,6 +337,9 @@
             return;
         }
     }
+    // The size in force needs no command, and scaling makes no difference: the factor would be 1.
+    // Tested after the alert, which an object that has outgrown its box still brings up.
+    if (answer->size == GetSize()) return;
     Post(new FreeFormBoxSizeCommand(*this, answer->size, answer->scale));
 }
 
@@ -327,6 +402,13 @@
 
 void FreeFormModelerModule::MakeSectionAutomatic(TExtrusionSection* section, bool reselect) {
     if (!fExtrusion || !section) return;
+    // Undoing the command makes the section manual, which would be wrong for one that was automatic
+    // before. Only the selection that the caller asks for is left to do then.
+    if (section->IsAutomatic()) {
+        if (reselect)
+            if (TExtrusionSection* first = fExtrusion->FirstSection()) SelectSection(first);
+        return;
+    }
     Post(new FreeFormMakeAutomaticCommand(*this, section, reselect));
 }
 
@@ -387,8 +469,8 @@
     if (!fSection || !shape) return;
     const int32_t old = fSection->GetShapeNumber(shape);
     const std::optional<int32_t> number = AskShapeNumber(old);
-    if (!number) return;
-    // The command gets the old number along with the new one. It is posted even when both are
-    // equal; only a cancelled dialog stops it.
+    // A cancelled dialog and a confirmed old number both leave the shape as it is.
+    if (!number || *number == old) return;
+    // The command gets the old number along with the new one, so that undo can give it back.
     Post(new ShapeNumberCommand(*this, shape, fSection, old, *number));
 }
